Placing the organisation buttons and reading the selected one both take more bookkeeping than they need: a row counter multiplied into each position, and a search that keeps going after its hit. Simplify both so they are easier to follow, with the same layout and the same selected id.

LoadOrganisations keeps a counter `n` whose only purpose is to feed `30 + n * (button->Height() + 5)`. The reader has to connect its start before the loop, the formula and the increment at the end of the body to see that the buttons form a simple column. GetSelectedId has a similar surplus: it stores the id in a local string and visits every button even after it has found the checked one. It then needs a comment to explain that not stopping makes no difference.

I replace the counter with the value the loop really needs, the top of the next button. It starts at 30 and grows by the button height plus 5 after each placement. I considered deriving the row from `buttons_.size()`, but that vector is not cleared here, so a second load on the same frame would start lower than it does now. A local `top` starts at 30 on each call, just as `n` starts at 0. In GetSelectedId I return from inside the loop. `std::find_if` would also work, but it needs a lambda and an end check for what is a two-line loop.

With three rows and a height of 17, the present formula gives 30, 52 and 74. The running value gives 30, then 30 + 22 = 52, then 52 + 22 = 74. The two agree as long as all buttons have the same height, which is probably always so, because they are all created the same way. If the second of three buttons is checked, the present search stores its id, passes the third and returns that id; the new search returns it at the second button. With no buttons, or none checked, both give an empty string.

Returning the first hit instead of the last is safe because radio buttons with the same parent exclude one another. The contracts code passes this id to `InsertDogovor` after OK, so it must not change. Tests should pin down the tops of several rows, the id after a selection other than the last, and the empty result.

@@ -55,7 +55,9 @@
     // leaves the panel without new buttons.
     worker_->ShowErrors();
     if (!ds.Active()) return;
-    int n = 0;
+    // The top of the next button. Rows are the button height plus 5 apart: with a height of 17 the
+    // tops are 30, 52 and 74.
+    int top = 30;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         auto* button = new TmyCheckBtn(this);
         // Radio buttons exclude one another within one parent, so sharing this panel is what makes
@@ -64,21 +66,18 @@
         button->idSelfOrg = ds.FieldByName("idSelfOrg").AsString();
         button->SetCaption(ds.FieldByName("ShName").AsString());
         button->SetLeft(20);
-        // Rows are the button height plus 5 apart: with a height of 17 the tops are 30, 52 and 74.
-        button->SetTop(30 + n * (button->Height() + 5));
+        button->SetTop(top);
+        top += button->Height() + 5;
         button->SetChecked(true);
         buttons_.push_back(button);
-        ++n;
     }
 }
 
 std::string Tfr_selListSelfOrgs::GetSelectedId() const {
-    std::string id;
-    // The loop runs to the end without stopping at a hit; as the panel allows one checked button
-    // at most, the result is the same.
+    // The panel allows one checked button at most, so the first hit is the selection.
     for (auto* b : buttons_)
-        if (b->Checked()) id = b->idSelfOrg;
-    return id;
+        if (b->Checked()) return b->idSelfOrg;
+    return {};
 }
 
 void Tfr_selListSelfOrgs::EndOwnerForm(int result) {
